When someone drags a web link over the klarvo window on Linux, the pointer offers a copy just as it does for a file, although a link yields no local path and a drop would give klarvo nothing. Such a drop is even reported to the drag's source as successful. The pointer should refuse the drag once it is known that the dragged items hold no local file, even if the mouse is resting, and a drop without any local file should count as failed. Drags with at least one local file, and the messages the page receives, should stay as they are.

The pointer a user sees during a drag follows from the action that the destination passes to `gdk_drag_status`. At present `on_motion` passes `GDK_ACTION_COPY` for each motion that gets past its first check, and that check concerns only the offered type, `text/uri-list`. A browser offers a dragged link under that same type, so the type cannot tell a link from a file. The difference shows only in `on_data`, where `local_paths` leaves out items that are no local file. By then the pointer has already promised a copy, and nothing takes that promise back.

The end of the drag has the same flaw. When `dropping` is true, `on_data` calls `gtk_drag_finish` with `TRUE` as its success argument, whatever `paths` contains. The source is told that its data was taken even when the vector was empty. A failed finish is the honest answer there, and a GTK source can then show the user that nothing was accepted.

Take a drag whose list holds one web address. Today the first motion sends copy, the data arrives and gives an empty `paths`, and the second motion sends copy again; a drop finishes with `TRUE`. With the new behaviour the first motion still sends copy, but the arrival sends action 0 at once and the second motion sends 0 as well. If the button is released before the arrival, the finish carries `FALSE`. For a list with one local file and one web address, `paths` has one entry, so the status stays copy and the finish stays `TRUE`, as today.

The verdict has to outlive `on_data`, because each later motion sends a status of its own and would otherwise restore the copy pointer. `DropTarget` would be a natural home, but a new member means changing its declaration in the header, which other code shares. A value attached to a GObject with `g_object_set_data` keeps the matter inside this file. I prefer the view to the `GdkDragContext`: GDK may reuse a context or create a new one when the pointer re-enters, and neither lifetime matches the one I need.

The lifetime I need is that of the path request. `DropTarget::motion` returns true when the paths are still needed, so that is the moment to clear the mark. Because a leave is held back until the main loop is idle, a drag can leave and return without a new request. The mark then survives along with the answer it came from. This means `motion` must run before the status is sent, where the present code sends the status first. The status must still go out before `gtk_drag_get_data`, so that a quick arrival cannot have its refusal overwritten by the copy status of the same motion.

Waiting for the next motion to correct the pointer would be simpler, but a user who holds the mouse still would keep seeing the copy pointer. GTK allows `gdk_drag_status` to be called from the `drag-data-received` handler for exactly this kind of late decision, so I send the refusal there. Before the arrival I keep the optimistic copy status, so that a file drag looks the same from its first motion.

An arrival can also come after its drag has ended. `DropTarget` sends no message for it, but an empty one would now set the mark and send a status, so the comment that calls a late arrival ignored needs more careful wording. The leftover mark is harmless, since the next drag's first motion clears it. The status goes to a context that is no longer waiting, which GDK probably disregards; that is worth checking on both X11 and Wayland.

The test control drives `motion`, `paths_arrived`, `leave` and `drop` directly, and none of these changes, so the page gets the same messages, including those for an empty list. The pointer itself needs a check with real drags: a link held still after entering, a link moved on, a link dropped quickly, a mixed list, and a file dragged right after a link. The last case pins down that the mark does not carry over from one drag to the next.

@@ -1,6 +1,8 @@
 // File drops on the web view. klarvo answers GTK's drag signals itself and stops them there, so
 // WebKit never sees a drop and never navigates to a dropped file. GTK reports a leave just before
 // every drop, so a leave is held back until the main loop is idle and forgotten if a drop follows.
+// The pointer offers a copy until the dragged items turn out to hold no local file, and refuses them
+// from then on.
 #include "shell.h"
 
 namespace klarvo {
@@ -10,8 +12,24 @@
 // through the bridge. Paths come asynchronously: a motion or drop asks for them, and on_data hands
 // them over later. The flags entered_, awaiting_paths_ and dropping_ therefore tell which request
 // an arrival answers, and last_ supplies the position its message carries. A drag ends in reset(),
-// after which a late arrival finds no flag set and is ignored.
+// after which a late arrival finds no flag set and sends no message.
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// A web link is offered as text/uri-list just as a file is, so only the paths tell the two apart.
+// When they turn out to name no local file, the view is marked until the next request for paths.
+// The mark sits on the view and not on the drag context, because a drag that leaves and returns
+// before the held-back leave runs does not ask for its paths again.
+constexpr char kNoLocalFiles[] = "klarvo-no-local-files";
+
+void mark_no_local_files(GtkWidget* view, bool none) {
+  g_object_set_data(G_OBJECT(view), kNoLocalFiles, GINT_TO_POINTER(none ? TRUE : FALSE));
+}
+
+// Tells the drag's source what a drop would do here, which decides the pointer the user sees.
+void show_drop_effect(GtkWidget* view, GdkDragContext* context, guint time) {
+  const bool refused = g_object_get_data(G_OBJECT(view), kNoLocalFiles) != nullptr;
+  gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+}
 
 bool offers_files(GdkDragContext* context) {
   for (GList* it = gdk_drag_context_list_targets(context); it != nullptr; it = it->next) {
@@ -25,10 +43,12 @@
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return TRUE;
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  if (static_cast<DropTarget*>(data)->motion({static_cast<double>(x), static_cast<double>(y)})) {
-    gtk_drag_get_data(view, context, uri_list(), time);
-  }
+  const bool first = static_cast<DropTarget*>(data)->motion({static_cast<double>(x), static_cast<double>(y)});
+  // Until the paths come, local files are assumed. The status goes out before the paths are asked
+  // for, because on_data may take it back.
+  if (first) mark_no_local_files(view, false);
+  show_drop_effect(view, context, time);
+  if (first) gtk_drag_get_data(view, context, uri_list(), time);
   return TRUE;
 }
 
@@ -52,12 +72,20 @@
   gchar** uris = gtk_selection_data_get_uris(selection);
   std::vector<std::string> paths = local_paths(uris);
   g_strfreev(uris);
+  const bool has_files = !paths.empty();
   auto* target = static_cast<DropTarget*>(data);
   // Read before paths_arrived, whose reset() clears the flag; read afterwards, it would be false
   // and the drag would never be finished.
   const bool dropping = target->dropping();
   target->paths_arrived(std::move(paths));
-  if (dropping) gtk_drag_finish(context, TRUE, FALSE, time);
+  if (dropping) {
+    // Without a local file the drop has failed, and the source can show that nothing was taken.
+    gtk_drag_finish(context, has_files, FALSE, time);
+  } else if (!has_files) {
+    // The mouse may be resting, so the pointer is corrected now and not at the next motion.
+    mark_no_local_files(view, true);
+    show_drop_effect(view, context, time);
+  }
 }
 
 }  // namespace
